The start-up tests in this file look mostly at one run at a time. They check what a run writes to the settings store, but hardly check that the following run picks it up, and that is what the clerk depends on. Cover the hand-over from one run to the next: defaults, corrected settings, the two toggles, the mail server, the last show, a show saved under a new name and the recent files. Show also that the instance lock passes to a later run, including from another process, and that a run forced past the warning still writes its settings. Keep every existing check.

These tests start an application, look at its state and then read single keys of the store. The write side is therefore well covered and the read side is not. In the toggle test, for example, "Color Categories" is checked to hold "0" after the command, and then the test moves on to the mail server, the About box and the print setup. No later application in that test reads the "0" back. If the key were written under one name and read under another, that test would still pass.

The pieces needed for two runs are already in the fixture. m_store outlives each application object, and m_app.reset() destroys the application, which ends the run. A second StartApp() on the same store is then a real next run. I only have to keep the store where the present loops replace it, and replace the host where I want to be sure that messages and check marks belong to the new run.

I consider a derived fixture with a method that ends one run and starts another. It would save about two lines per use, but the tests would then belong to two fixtures, and a reader would have to look up which of the store and the host survives. The file already writes m_app.reset() and m_host = CScriptedHost() out in full, so I keep that style. The comment at the top gains a sentence saying that a kept store stands for what the settings hold between two runs.

The order of those calls matters. MakeApp() builds the new application before it assigns m_app, so the old object is still alive during that construction and writes its end-of-run values only at the assignment. In the loop over stored settings, an application left over from one case would write its number of backup copies into the fresh store of the next case, after the test value has been set. Each second run in a loop therefore ends with its own m_app.reset().

The first-run test gets the simplest follow-up. After End() the store holds 20 for "Backup Copies", and I add that the two toggles and "Bottom" are still absent. The settings class documents that a toggle is written when it changes and that the page adjustments are not written. I also compare WriteCount() before and after the object is destroyed, because the destructor must not end a run that End() has already ended. The next run must then show the same defaults, with no show path and no recent files.

For corrected settings I take the stored "Backup Copies" value "250" as an example. Under the present lines the run uses 100, the store holds 100 at the end, and the case stops there. Under the new lines a second application starts on that store and must again use 100, with "BACKUP37.rsk" as the backup for 37 entries. For the stored value "7" both runs must use 7 and name "BACKUP02.rsk". The second run also has to leave the same values in the store, so a correction is shown to settle after one run.

The toggles need more than one follow-up run. At the end of the present test, Capitalize is on, which is also its default, so a next run that ignored the store would still report it as on. I therefore flip both toggles in the second run and start a third. Across the two later runs, each toggle is then read back in the state that is not its default. The mail server is simpler: the name of 127 characters must come back whole.

Check marks are easy to get wrong here. The scripted host remembers the last SetCheck state of each command, so an old mark would satisfy a check on the new run. With a fresh host, IsChecked gives the marks of the new run. Since IsChecked probably also gives false for a command that was never marked, I pair the unchecked "Color Categories" with HasCheck.

In the lock test, the forced copy is now checked only for starting and for not holding the lock. A clerk who goes on past the warning gets a whole run, so its scale must be in the store after start-up and its 20 backup copies must be there after it ends. At the end of that test, a lock object holds the file after End(). I use this to show that the next start is refused while that lock is held and succeeds once it is released, although "srw.run" stays on disk throughout.

The test with another process forks once and expects exit status 0, meaning that the child was refused. I want the opposite result as well: once End() has run, a child must get the lock and exit with 1. Two copies of the fork and wait code would be hard to read, so it moves into a helper that takes the path and gives back the exit status. The helper is a void function so that it can keep the ASSERT checks on fork, waitpid and WIFEXITED, and the callers use ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

That second child leaves through _exit while it holds the lock, so no destructor releases it. This is close to a copy that dies without cleaning up. The operating system closes the child's file, the lock goes with it, and the next application in the parent process must start and hold the lock. Since the helper calls waitpid, I include sys/wait.h directly instead of relying on another header to bring it in.

For the show to open, the table already checks that the full path lands under "Rosk File". For each case that opens a show, I now start once more with nothing on the command line. With "named.rsk" as the command line, the first run opens the full path of that file, and the second run must open the same path with its 8 entries. It must also list that path exactly once among the recent files, and the absent master data file must be its only message. Cases that end in a new show skip this part, because I do not want to guess what they leave as the last file.

Two matters do not fit the existing tests and get tests of their own. The recent files need five runs that name five shows, because the list holds four. The oldest must drop out, a plain restart must leave the order alone, and naming a listed show again must move it to the front without losing another. The list is documented as newest first and kept in the store under "File1" to "File4", so I check those keys as well as the list read by a later run.

The other new test saves an open show under a new name through the SaveAs command, with the path queued in the scripted host. The settings interface says that a save writes back the show to open next, and the recent list covers saved files too, so the next run must open the new path and list it ahead of the old one. I check only that the reopened show has entries, not how many, because I have not confirmed that a save writes every entry in the list. I expect all of these checks to pass with the program as it is, but they still have to be run.

@@ -4,25 +4,48 @@
  * held down and the files in the work folder, start the application, and then look at its state,
  * the messages shown and what was written back. The fixture's store and host outlive each
  * application object, so tests that start several replace them where one run must not colour the
- * next.
+ * next. Where a test follows the settings into a later run, it ends the first application and keeps
+ * the store, which then stands for what the user's settings hold between two runs.
  */
 #include "app/rosk_app.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/doc_commands.h"
 #include "app/document.h"
 #include "app/instance_lock.h"
+#include "app/recent_files.h"
 #include "app_fixture.h"
 #include "persistence/master_file.h"
 
 namespace {
 
 std::string MasterFixture(const std::string& name) { return std::string(SHOWRITE_TEST_DATA) + "/master/" + name; }
+
+// Tries the lock in a child process, through a CInstanceLock of the child's own. The child reports
+// by its exit status: 1 if it got the lock, 0 if it was refused.
+void TryLockInChild(const std::string& path, int& exitStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CInstanceLock lock;
+        // _exit leaves at once, without running the exit handlers and destructors the child has
+        // copied from the test process.
+        _exit(lock.Take(path) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to read, so this must hold before WEXITSTATUS
+    // means anything.
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
 
 // An empty store and an empty work folder: each value seen here is a default. The scale is written
 // during start-up, the number of backup copies when the run ends.
@@ -52,6 +75,25 @@
 
     app.End();
     EXPECT_EQ(m_store.GetInt("Settings", "Backup Copies", -1), 20);
+    // A toggle is written when it changes and the page adjustments never are, so the end of the run
+    // leaves them absent.
+    EXPECT_FALSE(m_store.Has("Settings", "Capitalize"));
+    EXPECT_FALSE(m_store.Has("Settings", "Color Categories"));
+    EXPECT_FALSE(m_store.Has("Settings", "Bottom"));
+
+    // The run has ended already, so the destructor must not write a second time.
+    const int writes = m_store.WriteCount();
+    m_app.reset();
+    EXPECT_EQ(m_store.WriteCount(), writes);
+
+    // What the first run wrote gives the next one the same defaults.
+    CRoskApp& next = StartApp();
+    EXPECT_EQ(next.Settings().BackupCopies(), 20);
+    EXPECT_EQ(next.GetScale(), 1);
+    EXPECT_TRUE(next.Capitalize());
+    EXPECT_TRUE(next.ColorCategories());
+    EXPECT_TRUE(next.Document().PathName().empty());
+    EXPECT_TRUE(next.RecentFiles().Files().empty());
 }
 
 // A scale outside the accepted ones becomes 1, and text after the number is passed over, so "4
@@ -86,6 +128,16 @@
         // gone before the store is read.
         m_app.reset();
         EXPECT_EQ(m_store.GetInt("Settings", "Backup Copies", -1), test.backupCopies);
+
+        // The next run starts from the corrected values and has nothing left to correct.
+        CRoskApp& next = StartApp();
+        EXPECT_EQ(next.GetScale(), test.scale);
+        EXPECT_EQ(next.Settings().BackupCopies(), test.backupCopies);
+        EXPECT_EQ(next.GetBackupPath(37), m_dir.File(test.backupOf37));
+        // Ended here, or it would write its number of copies into the store of the next case.
+        m_app.reset();
+        EXPECT_EQ(m_store.GetText("Settings", "Scaling", ""), test.scaling);
+        EXPECT_EQ(m_store.GetInt("Settings", "Backup Copies", -1), test.backupCopies);
     }
 }
 
@@ -122,6 +174,29 @@
     EXPECT_NE(m_appHost.about[0].find(std::string("Version ") + SHOWRITE_VERSION), std::string::npos);
     EXPECT_TRUE(app.RunCommand(EAppCommand::PrintSetup));
     EXPECT_EQ(m_appHost.printSetups, 1);
+
+    // The next run reads all three back. The host is new, so the check marks are those of this run.
+    m_app.reset();
+    m_host = CScriptedHost();
+    CRoskApp& next = StartApp();
+    EXPECT_TRUE(next.Capitalize());
+    EXPECT_TRUE(m_host.IsChecked("&Auto Capitalize"));
+    EXPECT_FALSE(next.ColorCategories());
+    EXPECT_TRUE(m_host.HasCheck("Color Categories"));
+    EXPECT_FALSE(m_host.IsChecked("Color Categories"));
+    EXPECT_EQ(next.MailServer(), std::string(127, 'm'));
+
+    // Both toggles are on by default, so an "on" read back proves little. Flipping both lets the
+    // third run show each of them the other way round.
+    EXPECT_TRUE(next.RunCommand(EAppCommand::AutoCapitalize));
+    EXPECT_TRUE(next.RunCommand(EAppCommand::ColorCategories));
+    m_app.reset();
+    m_host = CScriptedHost();
+    CRoskApp& third = StartApp();
+    EXPECT_FALSE(third.Capitalize());
+    EXPECT_FALSE(m_host.IsChecked("&Auto Capitalize"));
+    EXPECT_TRUE(third.ColorCategories());
+    EXPECT_TRUE(m_host.IsChecked("Color Categories"));
 }
 
 TEST_F(CAppTest, ASecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
@@ -146,7 +221,10 @@
     // The first lock is still held here, so going on after the warning must not make this copy
     // believe it has the lock.
     EXPECT_FALSE(forced.HoldsInstanceLock());
-    m_app.reset();
+    // A forced run is a whole run: it writes the scale at start-up and the backup copies at its end.
+    EXPECT_EQ(m_store.GetText("Settings", "Scaling", "absent"), "1");
+    m_app.reset();
+    EXPECT_EQ(m_store.GetInt("Settings", "Backup Copies", -1), 20);
     // Ctrl stays down after the message until it is cleared; the next start is to succeed by
     // taking the lock, not by being forced.
     m_host.SetCtrl(false);
@@ -162,27 +240,32 @@
     next.End();
     EXPECT_TRUE(third.Take(m_dir.File("srw.run")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("srw.run")));
+
+    // The file stays on disk either way; only a lock held on it refuses the next start.
+    m_app.reset();
+    m_host = CScriptedHost();
+    EXPECT_FALSE(MakeApp().StartUp(""));
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+    third.Release();
+    EXPECT_TRUE(StartApp().HoldsInstanceLock());
 }
 
 TEST_F(CAppTest, TheLockHoldsAgainstAnotherProcess) {
     CRoskApp& app = StartApp();
     ASSERT_TRUE(app.HoldsInstanceLock());
-    // The child tries the lock through a CInstanceLock of its own and reports by its exit status:
-    // 1 if it got the lock, 0 if it was refused.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock lock;
-        // _exit leaves at once, without running the exit handlers and destructors the child has
-        // copied from the test process.
-        _exit(lock.Take(app.LockPath()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so this must hold before WEXITSTATUS
-    // means anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock";
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(TryLockInChild(app.LockPath(), exitStatus));
+    EXPECT_EQ(exitStatus, 0) << "the other process took the lock";
+
+    // Once the run has ended, another process can take the lock.
+    app.End();
+    ASSERT_NO_FATAL_FAILURE(TryLockInChild(app.LockPath(), exitStatus));
+    EXPECT_EQ(exitStatus, 1) << "the ended run kept the lock";
+
+    // That child ended while it held the lock and never released it, as a copy that dies would. The
+    // next run must start all the same.
+    m_app.reset();
+    EXPECT_TRUE(StartApp().HoldsInstanceLock());
 }
 
 // Each case counts one message for the absent master data file; a show that cannot be opened adds
@@ -226,6 +309,17 @@
             EXPECT_TRUE(app.Document().Entries().IsEmpty());
         }
         m_app.reset();
+        if (test.opened.empty()) continue;
+
+        // The next run names nothing and comes back to the same show, listed once although it has
+        // now been opened twice.
+        m_host = CScriptedHost();
+        CRoskApp& next = StartApp();
+        EXPECT_EQ(next.Document().PathName(), test.opened);
+        EXPECT_EQ(next.Document().Entries().Size(), 8u);
+        EXPECT_EQ(next.RecentFiles().Files(), std::vector<std::string>{test.opened});
+        EXPECT_EQ(m_host.Messages().size(), 1u);
+        m_app.reset();
     }
 }
 
@@ -296,4 +390,52 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
 }
 
+// Five runs each name another show. The list holds four, so the first show has dropped out.
+TEST_F(CAppTest, TheRecentFilesCarryOverFromRunToRun) {
+    std::vector<std::string> shows;
+    for (const char* name : {"one.rsk", "two.rsk", "three.rsk", "four.rsk", "five.rsk"}) {
+        shows.push_back(CopyShow("buckeye.rsk", name));
+    }
+    for (const std::string& show : shows) {
+        StartApp(show);
+        m_app.reset();
+    }
+    const std::vector<std::string> newestFour = {shows[4], shows[3], shows[2], shows[1]};
+    for (std::size_t i = 0; i < newestFour.size(); ++i) {
+        EXPECT_EQ(m_store.GetText(kRecentFileSection, "File" + std::to_string(i + 1), ""), newestFour[i]);
+    }
+    EXPECT_FALSE(m_store.Has(kRecentFileSection, "File5"));
+
+    // A run that names nothing opens the newest show again, which leaves the order as it was.
+    EXPECT_EQ(StartApp().RecentFiles().Files(), newestFour);
+    m_app.reset();
+
+    // A show already in the list moves to the front, and no other is lost for it.
+    const std::vector<std::string> reordered = {shows[2], shows[4], shows[3], shows[1]};
+    EXPECT_EQ(StartApp(shows[2]).RecentFiles().Files(), reordered);
+    m_app.reset();
+    CRoskApp& last = StartApp();
+    EXPECT_EQ(last.Document().PathName(), shows[2]);
+    EXPECT_EQ(last.RecentFiles().Files(), reordered);
+}
+
+// Save As makes the new file the open show, so the next run must come back to it and not to the
+// file the show was opened from, which is still there.
+TEST_F(CAppTest, AShowSavedUnderANewNameIsOpenedByTheNextRun) {
+    const std::string opened = CopyShow("buckeye.rsk", "opened.rsk");
+    const std::string saved = m_dir.File("saved.rsk");
+    CRoskApp& app = StartApp(opened);
+    m_host.QueueFile(saved);
+    EXPECT_TRUE(app.RunCommand(EAppCommand::SaveAs));
+    EXPECT_EQ(app.Document().PathName(), saved);
+    EXPECT_EQ(m_store.GetText("Rosk File", "File", ""), saved);
+    m_app.reset();
+
+    CRoskApp& next = StartApp();
+    EXPECT_EQ(next.Document().PathName(), saved);
+    EXPECT_FALSE(next.Document().Entries().IsEmpty());
+    const std::vector<std::string> recent = {saved, opened};
+    EXPECT_EQ(next.RecentFiles().Files(), recent);
+}
+
 }  // namespace
